After the settings editor saves, the settings file is read again. If it turns out to be unusable, the only trace is a warning in the log file. The next iteration starts with the old options, and its screen looks as if the save had worked.

The user should be told on the main screen, for the usual few seconds, that the settings were not used and for what reason. If the save itself failed, its own message should still be the one shown. The log warning should stay as it is, and a normal save should add no message.

When an iteration ends with `SettingsSaved`, `run_orchestration` copies the outcome's notice, calls `hooks.load_settings()`, logs any problem and applies the record to `args`. The notice comes only from the outcome, and that one is set only when the file could not be written. A file that was written but cannot be used on reading gives `loaded.problem`, and its only consumer is `log_settings_problem`.

That leaves a gap for the person at the terminal. They have typed a new host or key, the save has reported no failure, and the next iteration starts. With an unusable file, `loaded.settings` is the empty record, so `apply_to` changes nothing and the request carries the old options. The log line goes to a file that probably nobody has open during a session. Reading back a file that was just saved should rarely fail, but another program can replace the file in between, or its permissions can stop the read. Silence is misleading in exactly those cases.

The channel to the screen already exists. `IterationRequest` has a `notice`, the loop hands it to one iteration through `std::exchange`, and the terminal loop shows a `ScreenNotice` until its `until` time. So I only need to give that channel a second source. No new field, hook or signature is needed, and the code that serves a symbol can stay unaware of where the notice came from.

I considered returning an error from `run_orchestration` when the reload has a problem. That would end the session over a file whose absence from the options is harmless, because the old options still work. I also considered putting the message together inside `log_settings_problem`, but `app.cpp` calls that function too, and it should go on doing nothing except logging. A small helper in the anonymous namespace, `notice_after_save`, keeps the choice in one place and leaves the public functions alone.

Both failures can happen together: the save fails, and the file that is already there cannot be read either. There is one row for a notice, so one of them has to win. I keep the save's notice, because it answers what the user has just done, and the load problem still reaches the log as a warning. This also means that a failed save gives the next iteration the same notice as it does today, whatever the load finds.

The text needs some care, because `draw_notice` writes on the bottom border of the ladder box and cuts the text before the corner. A full path could use up the row before the reason appears. I therefore start with "Settings not used: " and follow it with `problem.reason`, and leave the path to the log line, which already names it. The reason is safe to show, since `SettingsProblem` promises a few words that never quote the file, which may hold the API key.

The deadline is `NOTICE_DURATION` after the current time, and the time is taken in the helper after the file has been read. By then the previous iteration has ended completely, because `run_iteration` returns only after its scope is gone. Neither the teardown nor the read eats into the seconds the notice is visible. The save's own notice keeps the `until` it came with.

Take a save without a notice, followed by a load whose problem has the reason "line 3: trailing comma". Under the present lines `notice` becomes empty, a warning is logged, and the next request has no notice. Under the new lines the next request carries the text "Settings not used: line 3: trailing comma", with a deadline four seconds after the read. If the following iteration ends with `SwitchSymbol`, the request after it has no notice, because the exchange has already cleared it.

Now take a save whose notice says that the file cannot be replaced, together with a load problem of "cannot read: Permission denied". Both the present and the new lines pass on the save's notice, and the warning names the read failure. With neither a notice nor a problem, the result is empty in both versions, so an ordinary save stays quiet.

The order inside the branch has to change a little: the load must come before the notice is chosen. Nothing between the two depends on the old order, since loading does not touch the outcome. The comment at the `std::exchange` speaks only of a failed save, so I widen it to cover both sources, and the introduction at the top gets a sentence on the new behaviour. The "Settings reloaded" line is still logged after a problem, as it is today. Its wording is a separate question, and I leave it alone.

A test can drive this with a `load_settings` hook that returns a problem and a `serve` that records each request. It should check that the second request's notice contains the reason, that its `until` lies in the future, and that the options are unchanged. Further cases should pin down that a failed save's notice wins over a load problem, that a clean load gives no notice, and that a symbol switch afterwards does not carry the message along. The text is best checked for the reason it contains, so that the lead-in can be reworded later.

@@ -1,15 +1,20 @@
 /*
  * Runs the program as a series of iterations, each serving one symbol until the terminal loop
  * returns an outcome. Quit or an error ends the series, a switch replaces the symbol, and saved
- * settings are loaded again into the options. Each round builds its request anew, which is how
+ * settings are loaded again into the options. If the settings file cannot be used after a save,
+ * the next iteration says so on the screen. Each round builds its request anew, which is how
  * such a change reaches the next iteration.
  */
 #include "apps/bookwatch-tui/orchestrator.hpp"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "shell/log/log.hpp"
 #include "shell/runtime/task_scope.hpp"
+#include "ui/screen_notice.hpp"
 
 namespace bookwatch {
 
@@ -36,6 +41,7 @@
     return request;
 }
 
+// Names the file's path, which the notice on the screen leaves out for want of room.
 void log_settings_problem(const SettingsLoad& loaded) {
     if (loaded.problem) {
         log::warn(log::Target::app, "Settings file {} not used: {}", loaded.problem->path.string(),
@@ -44,6 +50,31 @@
 }
 
 namespace {
+
+// What the screen says of a settings file that was not used. The row it is drawn on cuts a long
+// text at its end, so the outcome comes first, then the reason, and the path is left to the log.
+std::string problem_text(const SettingsProblem& problem) {
+    return "Settings not used: " + problem.reason;
+}
+
+// The notice for the iteration that follows a settings save, if there is anything to tell.
+// `saved` is the save's own notice, set when the file could not be written, and `loaded` is what
+// reading the file gave afterwards.
+std::optional<ScreenNotice> notice_after_save(std::optional<ScreenNotice> saved,
+                                              const SettingsLoad& loaded) {
+    // The screen has one row for notices. A failed save goes first, being the answer to what the
+    // user has just done; a problem with the file is then in the log only.
+    if (saved) {
+        return saved;
+    }
+    if (!loaded.problem) {
+        return std::nullopt;
+    }
+    // Counted from now, with the old iteration ended and the file read, so that neither takes
+    // from the time the notice is shown.
+    return ScreenNotice{.text = problem_text(*loaded.problem),
+                        .until = std::chrono::steady_clock::now() + NOTICE_DURATION};
+}
 
 Expected<UiOutcome> run_iteration(Runtime& runtime, const IterationRequest& request,
                                   const ServeSymbol& serve) {
@@ -64,7 +95,7 @@
     for (;;) {
         IterationRequest request = make_request(args, current_symbol, relay_url);
         // Takes the notice and clears it, so it is passed to one iteration. Otherwise a symbol
-        // switch after a failed save would show it again.
+        // switch after a failed save or an unusable settings file would show it again.
         request.notice = std::exchange(notice, std::nullopt);
         request.recorder = recorder;
         request.replay = sources.replay;
@@ -87,11 +118,14 @@
             }
             continue;
         }
-        // A failed save's notice outlives the loop that showed it first.
-        notice = std::get<SettingsSaved>(*outcome).notice;
+        // Loaded before the notice is chosen: the file may be what the user has to hear about.
         const SettingsLoad loaded = hooks.load_settings();
         log_settings_problem(loaded);
+        // A failed save's notice outlives the loop that showed it first. Without one, a file that
+        // was not used gets a notice of its own.
+        notice = notice_after_save(std::move(std::get<SettingsSaved>(*outcome).notice), loaded);
         // Changes the caller's args in place, so the settings stay in force for later symbols too.
+        // The record of a file that was not used is empty and leaves the args as they were.
         apply_to(loaded.settings, args);
         log::info(log::Target::app, "Settings reloaded");
     }
